Selecting a radio button switches off the other selected radio buttons in its window, even those laid out under a different InitialParent. A window therefore cannot offer two independent choices, such as one in each of two panels. Radio buttons should exclude each other only when they have the same InitialParent. Buttons without one, or with an empty one, should count as lying directly in the window and form one set. If a selected button in a window is given a different InitialParent, it should stay selected and the buttons it joins should be switched off.

The exclusion rule lives in the setter `RadioButton::Value(bool)`. When `selected` is true and the button has a window, it walks `Window()->Controls()`, picks out radio buttons with `dynamic_cast`, and switches off any other one whose `value_` is true. The only test of belonging together is being in the same window. Two sets of radio buttons in one window therefore fight each other: choosing in one set erases the choice in the other.

The information needed to tell the sets apart already arrives. `InitialParent` is one of the names that `RectControl::SetProperty` accepts and keeps in `extras_`, and it can be read back through `Extra`. Today it is stored beside the locks and help tags, and the radio button setter takes no account of it. A layout can state which parent a button belongs to, yet selection ignores that statement.

I considered a new property naming a radio group explicitly. It would have to be stored somewhere, and the natural place is the shared list in `RectControl::SetProperty`, so push buttons would accept a name that means nothing to them. A layout would also have to state its grouping twice, once as the parent and once as the group. Using `InitialParent` avoids both problems and needs no new member in the class.

The comparison needs a rule for buttons that were never given a parent. `Extra` returns a null pointer for them, while a layout may also write an empty string for a control placed directly in the window. I treat the two as equal by substituting an empty string for the missing value. Otherwise, a window that sets the property on some top-level buttons and omits it on others would split into two sets by accident.

I compare the stored `PropertyValue` objects directly instead of converting them with `AsString`. The property is kept without a type check, so a conversion during selection could raise an exception long after the questionable value was set. Variant equality cannot cause that: values of different types are simply unequal. The names must match exactly, and only the immediate parent counts, so a parent nested inside another parent forms its own set.

Take three buttons in one window: `a` and `b` with `InitialParent` "Tempo", and `c` with "Sound". Suppose `b` is on and `c.Value(true)` is called. Under the present lines the loop reaches `b`, sets its `value_` to false and reports it, so only `c` remains on. Under the new lines "Tempo" and "Sound" differ, so `b` is not a sibling of `c` and both stay on. If `a.Value(true)` follows, `b` shares its parent and goes off, while `c` stays on.

Once the parent matters, changing it matters too. Suppose `b` is on under "Tempo", `c` is on under "Sound", and `c` is then given `InitialParent` "Tempo". If the property were only stored, "Tempo" would have two selected buttons, which is exactly what the setter is meant to prevent. `RadioButton::SetProperty` therefore needs its own branch for this name: it remembers the old parent, lets `RectControl` store the new one, and selects the button again if it is on and the parent really changed. In the example `b` goes off and `c` stays on.

Letting the arriving button win is a choice, but it agrees with how selection works elsewhere: the most recent action on a selected button decides. It also lets the branch reuse `Value(true)` without a second clearing routine. One consequence is that the moved button calls `Changed` for itself although its own value is the same. That notification is redundant but harmless, because it reports the current state. Setting the same parent again, or moving a button that is off, triggers nothing further.

Order matters when properties are applied to a button already in a window. Setting `Value` to true first clears the set it belongs to at that moment, and setting `InitialParent` afterwards clears the set it joins. Giving the parent first touches only the intended set. Before the button is attached there is no window to search, so either order merely stores the two values. I do not want to defer the clearing to hide this, since the property setter deliberately acts at once.

I put the search for siblings in a file-local helper that returns the matching buttons, and a second small helper supplies the parent value. The setter keeps the work that needs access to `value_` and `Changed`, namely switching each sibling off and reporting it. The helper returns an empty list when there is no window, which replaces the null check in the setter's condition. Siblings that are already off are still skipped, so they cause no notifications.

The start/stop code disables all the mode buttons together and asks one of them for its `Value()`, so those buttons are probably meant to be a single set. They keep excluding each other as long as their layout gives them the same parent or none, which is probably the case but should be checked. The comment on the setter's declaration speaks of clearing the others of the window. That remains accurate for a window whose buttons share one parent, and it deserves an update when the header is next touched.

A test should build one window with buttons under two parents and check that selecting in one set leaves the other alone while still clearing within its own set. Another should mix buttons with no `InitialParent` and with an empty one, and expect them to exclude each other. A third should move a selected button into a set that already has a selection and expect only the moved button to remain on there. Finally, moving an unselected button should leave the selection of the set it joins untouched.

@@ -2,15 +2,49 @@
  * Applies named properties to controls. Each class level matches the names it knows and passes the
  * rest to its parent class, ending at Object. Setters that change what is shown call Changed,
  * which notifies the platform only once the control is attached to a window. Buttons act only when
- * enabled and visible, and selecting a radio button clears the others in its window.
+ * enabled and visible. Radio buttons of one window that have the same InitialParent form a group,
+ * and selecting one of them clears the others in that group. Buttons without an InitialParent
+ * lie directly in the window and form a group of their own.
  */
 #include "framework/core/controls.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/core/platform.h"
 #include "framework/core/window.h"
 
 namespace fw {
+
+namespace {
+
+// The InitialParent given to a control. A control that was never given one is treated like one
+// given an empty string: both lie directly in the window.
+const PropertyValue& ParentOf(const RectControl& control) {
+  static const PropertyValue kDirectlyInWindow = std::string();
+  const PropertyValue* parent = control.Extra("InitialParent");
+  return parent != nullptr ? *parent : kDirectlyInWindow;
+}
+
+// The other radio buttons in the group of the given one, whether they are on or off. A button
+// that is not attached to a window has none.
+std::vector<RadioButton*> GroupSiblings(const RadioButton& button) {
+  std::vector<RadioButton*> siblings;
+  if (button.Window() == nullptr) return siblings;
+  // The values are compared as stored, so a parent of an unexpected type raises nothing here.
+  const PropertyValue& parent = ParentOf(button);
+  for (const auto& [controlName, control] : button.Window()->Controls()) {
+    // dynamic_cast skips controls that are not radio buttons.
+    auto* other = dynamic_cast<RadioButton*>(control.get());
+    if (other != nullptr && other != &button && ParentOf(*other) == parent) {
+      siblings.push_back(other);
+    }
+  }
+  return siblings;
+}
+
+}  // namespace
 
 void Control::SetProperty(std::string_view name, const PropertyValue& value) {
   Property p{name, value};
@@ -60,7 +94,7 @@
              name == "LockBottom" || name == "HelpTag" || name == "AutoDeactivate" ||
              name == "InitialParent" || name == "Default" || name == "Cancel") {
     // The value is kept unchanged under a copy of the name, and a later set of the same name
-    // replaces it.
+    // replaces it. InitialParent also decides which radio buttons exclude each other.
     extras_[std::string(name)] = value;
   } else {
     Control::SetProperty(name, value);
@@ -103,21 +137,25 @@
   } else if (name == "Value") {
     // This uses the setter, so siblings are cleared even when Value is set as a property.
     Value(AsBool(p));
+  } else if (name == "InitialParent") {
+    const PropertyValue previous = ParentOf(*this);
+    RectControl::SetProperty(name, value);
+    // A selected button that moves to another group stays on. Selecting it again clears the
+    // buttons it joins, so that group does not end up with two selected.
+    if (value_ && ParentOf(*this) != previous) Value(true);
   } else {
     RectControl::SetProperty(name, value);
   }
 }
 
 void RadioButton::Value(bool selected) {
-  if (selected && Window() != nullptr) {
-    // dynamic_cast skips controls that are not radio buttons. Only siblings that are currently on
-    // are changed and reported.
-    for (const auto& [controlName, control] : Window()->Controls()) {
-      auto* other = dynamic_cast<RadioButton*>(control.get());
-      if (other != nullptr && other != this && other->value_) {
-        other->value_ = false;
-        other->Changed();
-      }
+  if (selected) {
+    // Buttons under another parent keep their state. Only siblings that are currently on are
+    // changed and reported.
+    for (RadioButton* other : GroupSiblings(*this)) {
+      if (!other->value_) continue;
+      other->value_ = false;
+      other->Changed();
     }
   }
   // Value(false) affects this button alone, and no other button becomes selected.
